When a file system call fails during an export, the failed row shows only the system's text, such as "No space left on device" or "Not a directory". It names neither a file nor what the export was doing, so a user with many rows can't tell what to fix. Wanted: if such a call fails while the source is checked, an output folder is opened, an output is made or the sidecar is copied, the message names what failed and the files, and adds advice for common causes. This includes the HD error. Errors that already have complete messages keep their texts.

The last handler in `run` builds the row's failure from `describe(error)`. For a `Failure` that is its description. The contract of `Failure` is that this description is a complete message: it names the file and says what the user can do, if anything can be done.

`FileError` is the exception to that contract. Its description is the system's text for the `errno` value, without the path, and its documentation leaves the composing of the message to the code that catches it. The handlers here catch it and compose nothing. `makeHDCopy` has the same weakness, because it stores `describe(error)` in `hdError`. The sidecar step at least says which step failed, but still names no file.

Take a subclip encoded from /media/A001.mov to /exports/A001_1.mp4 while the volume fills up, and assume that the output maker lets a `FileError` with `ENOSPC` through, as its contract allows. At present the row fails with "No space left on device". With the change it fails with "Could not encode /media/A001.mov as /exports/A001_1.mp4: No space left on device. Free some space and export again."

The second example is an output folder that contains a plain file called day1, while a row wants to write /exports/day1/A001.mov. `Destination::below` has to open day1 as a folder and gets `ENOTDIR`, so the row says "Not a directory". The new text is "Could not open the folder of the export destination /exports/day1/A001.mov: Not a directory. Check whether a link or a file is in the place of a folder."

The simplest approach would be to handle `FileError` once, in the last handler of `run`, and put `error.path()` in front of its text. I decide against that. Finished files are renamed from temporary names, so the error's own path may well be a temporary name that means nothing to the user. At that point the handler also no longer knows which operation failed, and the HD error never reaches it.

So the text is composed where the operation is known. `explainingFileErrors` runs a piece of work, returns its result, and turns a `FileError` into a `RowError` with a given beginning. `RowError` already exists for a finished text, so the handler in `run` needs no new branch. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and none of them needs the runner's state.

Only `FileError` is translated. A `PathSafety::Violation`, a `CopyError` or a `DestinationLost` already has a text for the user, and a second beginning would only repeat the file name. Other standard exceptions also pass through unchanged, because an export session may throw any exception that describes its own failure. The type matters too: `isSourceChange` receives the exception object, so wrapping every error would hide a changed source from it. It probably never returns true for a `FileError`, since a failed call says nothing about a grant, but that should be checked in its implementation.

`Cancelled` must keep its type as well, since `run` and `copySidecar` have handlers of their own for it. It is neither a `FileError` nor a `Failure`, so it leaves `explainingFileErrors` untouched, and a hard cancel during the sidecar still becomes `SidecarCancelled`.

`makeOutput` is a coroutine and awaits the maker, so the plain function wrapper doesn't fit there, and it gets a `try` block around the `co_await` instead. The beginning of the message has to be composed before that call, because `destination` is moved into the `Output`. Composing it in the handler would read the name from a moved-from object. The wording follows the preset: a byte copy, an encode, an HD file or a cut. The HD error therefore names the HD file without any new logic in `makeHDCopy`.

The texts name source and output together where both take part. A `FileError` during an encode can come from reading the source as well as from writing the output, and I don't want to blame the wrong file. For the same reason the advice for `EACCES` and `EPERM` speaks of the files and their folders, and the advice for `EIO` or `ENOENT` speaks of the drives and the files. A code without useful advice ends after the system's text.

The sidecar step has two calls that can fail this way: opening its destination folder for the check against the protected files, and the copy itself. Both are translated inside the function that runs on the executor. The result then passes through the existing handler, which puts "sidecar copy: " in front. A sidecar that can't be read because of its permissions therefore gives "sidecar copy: Could not copy /media/A001.xml to /exports/A001.xml: Permission denied. Check the permissions of the files and their folders.", provided the copier reports it as a `FileError`. The conditions for the check and the order of check and copy don't change.

File names may contain a percent sign, and a clip could be called "take %2.mov". I therefore pass both values in a single call to `arg`, which replaces the markers of the template only and doesn't look for markers in the inserted text. Two chained calls would corrupt such a message.

Callers notice one difference: the text in `error` or `hdError` after a failed file system call. Whether the row fails, whether it counts as cancelled and which paths it carries stay the same. Any code or test that compares such a text with the bare system message would have to follow, although the contract of `FileError` suggests that nobody should rely on it.

Tests can replace the file system through `FileSystemScope` and let one call fail. I would pin down the `ENOTDIR` case above with its full text, an `ENOSPC` during an encode, and the same failure in the HD copy, where the row must still succeed and `hdError` must name the HD file. Another case should use a code without advice, so that no stray period or space follows the system's text. Finally, a `CopyError` and a source violation should come through with exactly their own descriptions, and a changed source should still be reported by `isSourceChanged`.

@@ -5,6 +5,10 @@
  * error into an ExportRowFailure, noting whether the error was a source change. An HD failure is
  * kept in the outcome instead. Progress goes to the context's handler at the start of each output,
  * during it, and once with phase done at the end.
+ *
+ * A FileError has only the system's text. Where the source is checked, a folder is opened or a file
+ * is made, it is turned into a RowError that says what failed, names the files and gives advice.
+ * Errors with a complete text of their own pass unchanged.
  */
 #include "delivery/export/ExportRowRunner.h"
 
@@ -14,6 +18,10 @@
 #include "platform/SerialExecutor.h"
 #include "transfer/SidecarCopier.h"
 
+#include <cerrno>
+#include <concepts>
+#include <type_traits>
+
 namespace corvane {
 
 namespace {
@@ -32,6 +40,87 @@
   public:
     SidecarCancelled() : RowError(QStringLiteral("Cancelled (sidecar skipped)")) {}
 };
+
+/// What the user can do about a failed file system call; empty for a code without useful advice.
+/// Some codes can come from the source as well as from the output, so their texts blame neither.
+QString adviceFor(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Free some space and export again.");
+    case EFBIG:
+        return QStringLiteral("Choose an output folder on a volume that allows larger files.");
+    case EROFS:
+        return QStringLiteral("Choose an output folder on a volume that isn't read-only.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Choose a shorter name or an output folder with a shorter path.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Check the permissions of the files and their folders.");
+    case ELOOP:
+    case ENOTDIR:
+        return QStringLiteral("Check whether a link or a file is in the place of a folder.");
+    case EIO:
+    case ENODEV:
+    case ENOENT:
+    case ENXIO:
+    case ESTALE:
+        return QStringLiteral("Check that the drives are connected and the files still exist.");
+    default:
+        return {};
+    }
+}
+
+/// "<problem>: <the system's text>", followed by the advice if there is any. `problem` says what
+/// could not be done and names the files.
+QString fileErrorText(const QString &problem, const FileError &error) {
+    QString text = problem + QStringLiteral(": ") + error.description();
+    const QString advice = adviceFor(error.code());
+    if (!advice.isEmpty()) {
+        text += QStringLiteral(". ") + advice;
+    }
+    return text;
+}
+
+/// Runs a part of a step and returns its result. Throws a `RowError` with the problem in place of a
+/// `FileError`. Other exceptions pass, so that a cancellation and a source change keep their types.
+template <std::invocable Work>
+std::invoke_result_t<Work> explainingFileErrors(const QString &problem, Work work) {
+    try {
+        return work();
+    } catch (const FileError &error) {
+        throw RowError(fileErrorText(problem, error));
+    }
+}
+
+/// `Destination::below` with a finished text for a folder that can't be opened or created. `label`
+/// names the role of the path.
+Destination openedDestination(const OpenFolder &root, const QString &path, Placing placing,
+                              const QString &label) {
+    return explainingFileErrors(
+        QStringLiteral("Could not open the folder of the %1 %2").arg(label, path),
+        [&] { return Destination::below(root, path, placing); });
+}
+
+/// The problem of a failed byte copy.
+QString copyProblem(const QString &source, const QString &output) {
+    return QStringLiteral("Could not copy %1 to %2").arg(source, output);
+}
+
+/// The problem of a failed output. Names both files, because either can be the cause.
+QString outputProblem(const QString &source, const QString &output,
+                      std::optional<ExportPreset> preset) {
+    if (!preset) {
+        return copyProblem(source, output);
+    }
+    if (preset == ExportPreset::hd1920x1080) {
+        return QStringLiteral("Could not encode %1 as the HD file %2").arg(source, output);
+    }
+    if (preset == ExportPreset::passthrough) {
+        return QStringLiteral("Could not cut %2 from %1").arg(source, output);
+    }
+    return QStringLiteral("Could not encode %1 as %2").arg(source, output);
+}
 
 } // namespace
 
@@ -83,6 +172,7 @@
     } catch (const std::exception &error) {
         // Once set, the flag stays set; makeHDCopy may already have set it.
         m_isSourceChanged = m_isSourceChanged || isSourceChange(error);
+        // A FileError of the source or of an output arrives as a RowError that names the files.
         result = failedRow(m_row, describe(error));
     }
     // Done is reported with row progress 1 on success and on failure alike.
@@ -109,8 +199,11 @@
     // source.
     assertInPlace(m_context->folder);
     refuseTooLarge();
-    PathSafety::validateSource(m_row.sourcePath, m_context->grants,
-                               QStringLiteral("export source"));
+    explainingFileErrors(
+        QStringLiteral("Could not check the export source %1").arg(m_row.sourcePath), [this] {
+            PathSafety::validateSource(m_row.sourcePath, m_context->grants,
+                                       QStringLiteral("export source"));
+        });
     // m_primary and m_hd are set only here, and later steps dereference them, so validatePaths
     // must run first.
     m_primary = validatedDestination(m_row.destinationPath, QStringLiteral("export destination"));
@@ -127,7 +220,7 @@
     // Each destination is checked for containment and for linked folders, then opened below the
     // output folder, then checked against the protected files.
     Destination destination =
-        Destination::below(m_context->folder, path, Placing::mayReplaceRegular);
+        openedDestination(m_context->folder, path, Placing::mayReplaceRegular, label);
     DestinationSafety::assertReplacesNoMedia(destination, m_context->protectedFiles);
     return destination;
 }
@@ -186,12 +279,18 @@
         m_progress.bytesTotal = progress.bytesTotal;
         reportProgress(progress.fraction, phase);
     };
-    co_await m_context->maker.make({.source = m_row.sourcePath,
-                                    .sourceRoot = m_sourceRoot,
-                                    .destination = std::move(destination),
-                                    .preset = preset,
-                                    .range = isSubclip() ? m_row.range() : std::nullopt},
-                                   report);
+    // Composed before the call, which moves the destination away.
+    const QString problem = outputProblem(m_row.sourcePath, destination.path(), preset);
+    try {
+        co_await m_context->maker.make({.source = m_row.sourcePath,
+                                        .sourceRoot = m_sourceRoot,
+                                        .destination = std::move(destination),
+                                        .preset = preset,
+                                        .range = isSubclip() ? m_row.range() : std::nullopt},
+                                       report);
+    } catch (const FileError &error) {
+        throw RowError(fileErrorText(problem, error));
+    }
 }
 
 QCoro::Task<> ExportRowRunner::copySidecar() {
@@ -213,11 +312,14 @@
             // The protected-file check applies only when the destination differs from the source
             // and lies below the output folder.
             if (destination != source && paths::isBelow(destination, folder.path())) {
-                DestinationSafety::assertReplacesNoMedia(
-                    Destination::below(folder, destination, placing), m_context->protectedFiles);
+                const Destination opened = openedDestination(
+                    folder, destination, placing, QStringLiteral("sidecar destination"));
+                DestinationSafety::assertReplacesNoMedia(opened, m_context->protectedFiles);
             }
-            SidecarCopier::copySidecar(source, destination, m_sourceRoot, folder, placing,
-                                       m_context->cancelToken->stopToken());
+            explainingFileErrors(copyProblem(source, destination), [&] {
+                SidecarCopier::copySidecar(source, destination, m_sourceRoot, folder, placing,
+                                           m_context->cancelToken->stopToken());
+            });
         });
     } catch (const Cancelled &) {
         throw SidecarCancelled();
@@ -246,6 +348,7 @@
     } catch (const std::exception &error) {
         // A source change seen during the HD copy is still recorded, though the row succeeds.
         m_isSourceChanged = m_isSourceChanged || isSourceChange(error);
+        // makeOutput has already turned a FileError into a text that names the HD file.
         m_outcome.hdError = describe(error);
     }
 }
